Setting a route point from the map runs through one long function that holds two separate sequences. Taking the current position as the start has its own copy of naming the point, putting it into the route plan and marking it on the map. Start, destination and via points go through a second copy. A later change to these steps can easily reach one copy and miss the other. The route plan lookup is also spelled out twice. Please rework this so that those steps are written once for all four kinds of route point. What callers get today must stay exactly the same.

setRoutePointFromMap serves two sources of a route point. When code is TAKE_ME_THERE, it copies currentPosition, converts the degrees to map units, asks getObjectsAt for the name, sets the start in the route plan, marks START on the map and returns. For START, DESTINATION and VIA it finds a place on the map, converts in the other direction, and then asks for the name, fills the plan and marks the point in a second sequence further down. The two sequences end in the same three steps, yet they share no code.

That is a maintenance risk more than a fault in today's results. The naming, storing and marking of a start exist once in the TAKE_ME_THERE block and once in the general path. If someone changes how a start is stored, they have to notice that a second start lives in the early-return block. The function also mixes finding the point with using it: the fallback from the info bubble to the middle of the view, including the delete of the view, sits inline between the check of code and the conversion to degrees.

What really differs between the sources is small. One supplies the degrees and needs x and y worked out from them, while the other supplies x and y and needs the degrees worked out. Besides that, the pick flag of getObjectsAt is false for the current position and true for a place from the map, and TAKE_ME_THERE has to count as START from then on. So I let a single if/else produce position, x, y and a local kind, and everything after it runs once. In the TAKE_ME_THERE branch kind becomes START; otherwise it is simply code. The switch and the final setRoutePoint both use kind, so the current position lands in the existing START case.

A smaller step would be for the TAKE_ME_THERE block to call the function again with START, but that does not work. The general path would take its place from the info bubble or the view and ignore currentPosition. Converting the current position to map units and back through xToWorld and yToWorld is no better, because x and y are ints and the stored degrees would probably be rounded to the raster. Copying the NamedPosition keeps its longitude, latitude and texts as they arrive, so the copy stays.

The search for the place moves into a helper, markedPoint, in the unnamed namespace. It answers true when getMarkerPosition does, otherwise it takes centerX and centerY of the view and deletes the view, and it answers false when there is no view. I keep x and y as reference parameters because getMarkerPosition already works that way. The static_cast from getServiceContext()->getRouteParams() to RoutePlan is written out both in the VIA case and in clearRoute, so it becomes a second helper, existingPlan. The VIA case must keep asking for the existing plan first: the panel's own getRouteParams empties the start or the destination, and a via point must not cost the user a destination that is already set.

Take a current position of longitude 10.5 and latitude 50.25. The present block calls worldToX(630.0) and worldToY(3015.0), asks for the name with the flag false, stores the copy through getRouteParams(true)->setStartPosition and marks START. The new lines make the same two conversions and set kind to START. The flag is code != TAKE_ME_THERE, which is false, and the START case followed by setRoutePoint then gives the same calls in the same order.

Now take VIA with no info bubble and a view centred at 400, 300. Today x and y become 400 and 300, the position is xToWorld(400) / 60.0 and yToWorld(300) / 60.0, the flag is true and the position is appended to viaPoints. With the change, markedPoint delivers 400 and 300, the else branch builds the same position, the flag is again true because code is VIA, and kind is VIA, so the default case appends it as before.

The refusals need care. TAKE_ME_THERE without a currentPosition must return false before anything is allocated, and it does, because that check stays first in its branch. A code outside START to VIA must return false without touching the bubble or the view. The range test therefore stands before markedPoint in the same condition, and || skips the helper for such a code. A missing view also returns false before a NamedPosition is created, so no refusal leaks one.

Since no result is meant to change, the existing tests should pass untouched. The cases worth pinning are the start from the current position, which must keep its exact degrees and be marked as START, and the same start set from the bubble. A via point added after a destination should leave that destination in place. An unknown code, and TAKE_ME_THERE with a null position, should answer false and leave the plan alone. The function's signature stays as it is, so callers need no adjustment.

@@ -15,6 +15,26 @@
 
 constexpr int LOG_ERROR = 4;
 
+// The place the info bubble marks, else the middle of the view (map units); false without either.
+bool markedPoint(MMCPanel* panel, int& x, int& y)
+{
+    if (panel->getMarkerPosition(x, y))
+        return true;
+    MapTransform* view = panel->getMapPanel()->getMapView();
+    if (!view)
+        return false;
+    x = view->centerX;
+    y = view->centerY;
+    delete view;
+    return true;
+}
+
+// The route plan as it stands, nothing emptied; null when none was made yet.
+RoutePlan* existingPlan(MMCPanel* panel)
+{
+    return static_cast<RoutePlan*>(panel->getServiceContext()->getRouteParams());
+}
+
 } // namespace
 
 bool RoutePointsFromMap::setRoutePointFromMap(MMCPanel* panel, int code, const NamedPosition* currentPosition)
@@ -26,34 +46,26 @@
         Log::getLog()->log(String(u"RoutePointsFromMap: no open map (mmcPanel->panelTools->painter)"), LOG_ERROR);
         return false;
     }
+    // The point in map units and in degrees; the map's world units are minutes of arc.
+    int kind = code;
+    int x = 0, y = 0;
+    NamedPosition* position = nullptr;
     if (code == TAKE_ME_THERE) {
         if (!currentPosition)
             return false;
-        NamedPosition* start = new NamedPosition(*currentPosition);
-        const int x = map->worldToX(start->longitude * 60.0);
-        const int y = map->worldToY(start->latitude * 60.0);
-        panel->getObjectsAt(start->text3, x, y, false);
-        panel->getRouteParams(true)->setStartPosition(start);
-        panel->setRoutePoint(START, x, y, true);
-        return true;
+        // A start that keeps the degrees it came with.
+        kind = START;
+        position = new NamedPosition(*currentPosition);
+        x = map->worldToX(position->longitude * 60.0);
+        y = map->worldToY(position->latitude * 60.0);
+    } else {
+        if (code < START || code > VIA || !markedPoint(panel, x, y))
+            return false;
+        position = new NamedPosition(map->xToWorld(x) / 60.0, map->yToWorld(y) / 60.0);
     }
-    if (code < START || code > VIA)
-        return false;
-    // The place the info bubble marks, else the middle of the view.
-    int x = 0, y = 0;
-    if (!panel->getMarkerPosition(x, y)) {
-        MapTransform* view = panel->getMapPanel()->getMapView();
-        if (!view)
-            return false;
-        x = view->centerX;
-        y = view->centerY;
-        delete view;
-    }
-    // The map's world units are minutes of arc.
-    NamedPosition* position = new NamedPosition(map->xToWorld(x) / 60.0, map->yToWorld(y) / 60.0);
-    // Named after what the map shows there.
-    panel->getObjectsAt(position->text3, x, y, true);
-    switch (code) {
+    // Named after what the map shows there; only a place taken from the map gets the wide pick square.
+    panel->getObjectsAt(position->text3, x, y, code != TAKE_ME_THERE);
+    switch (kind) {
     case START:
         panel->getRouteParams(true)->setStartPosition(position);
         break;
@@ -61,21 +73,21 @@
         panel->getRouteParams(false)->setDestPosition(position);
         break;
     default: {
-        RoutePlan* plan = static_cast<RoutePlan*>(panel->getServiceContext()->getRouteParams());
+        RoutePlan* plan = existingPlan(panel);
         if (!plan)
             plan = panel->getRouteParams(false);
         plan->viaPoints.addElement(position);
         break;
     }
     }
-    panel->setRoutePoint(code, x, y, true);
+    panel->setRoutePoint(kind, x, y, true);
     return true;
 }
 
 void RoutePointsFromMap::clearRoute(MMCPanel* panel)
 {
     panel->clearRoutePoints();
-    RoutePlan* plan = static_cast<RoutePlan*>(panel->getServiceContext()->getRouteParams());
+    RoutePlan* plan = existingPlan(panel);
     if (!plan)
         return;
     // The plan owns its via points.
